The history test for write-protected and locked devices runs both states in one test body. If the write-protected run exits with a non-zero code, the locked device is never opened, so one failure hides the state of the other. Both runs also share one folder and registry. Please have the two device states checked and reported independently, each from a freshly registered frame, with the same expectations on page text and report as today.

ProtectedOrLockedDeviceIsToldAtTheStart walks a table of two rows, write_protect=1 and lock_device_status_code=1, and opens function 146 once for each. The exit code is checked with ASSERT_EQ inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just one iteration. So a bad exit code in the first row also ends the second one.

Suppose the write-protected run exits with 3. Under the present lines the test reports that exit code and returns, and nothing says whether the locked device still shows its message. Under the new lines WriteProtectedDeviceIsToldAtTheStart fails with the same printed output, while LockedDeviceIsToldAtTheStart still runs and gives its own verdict. If both runs exit with 0 and print the expected page, the outcome is a pass before and after, only counted as two tests instead of one.

There is a second coupling. The fixture creates its temporary folder and registers the frame in SetUp, once per test, so both rows work in the same folder with the same registry, and OpenSteps overwrites the same steps.script. Anything the first run leaves there is present when the locked device is opened. I don't know that the frame leaves anything that matters, but a test of the locked state should not depend on it. The table helper CheckFrameRows elsewhere in the test support gives each row a folder and registry of its own for this kind of check.

Turning ASSERT_EQ into EXPECT_EQ, or adding a continue, would let the second row run, but it would keep the shared folder. CheckFrameRows would separate the folders, but it wants a callback that returns fault strings and it runs rows in parallel, which is a lot of machinery for two states. Two TEST_F cases get a fresh folder, a fresh registration and a name in the report from the fixture as it stands, so I choose that. The SCOPED_TRACE is then unnecessary, because the test name already says which state failed.

To avoid repeating the steps, HistoryFrameRunTest becomes a small class derived from wren::test::FrameRunTest instead of an alias, with a helper ExpectNoSearch. The suite name stays HistoryFrameRunTest, so the other cases need no change. The two expected pages differ in a single sentence, "The device is write-protected." or "The device is locked by another host.", so the helper takes that sentence and puts the common text around it. The assembled string has to equal the present one character for character, including the space before "It takes no search" and the line break before "1 Button". An ASSERT_EQ in the helper returns from the helper only, which is harmless because each test does nothing after the call.

All three checks stay for each state: exit code 0, the page from its title to the enabled Finish button as one contiguous piece, and the "writes:" line of the device report. The old test name disappears, so a filter that spells it out would have to use the two new names. The summary comment at the top should list the two states separately as well.

@@ -1,7 +1,7 @@
 // The measurement history opened with "wren-frame open 146" against the simulated device and its
 // record store, with the device's own data folder: the oldest record, the next two (one with its
 // status conditions listed), the end of the store leading back, and the end of the method; the
-// time stamp search with a refused year; a write-protected or locked device.
+// time stamp search with a refused year; a write-protected device; a locked device.
 
 #include "platform/tests/GoldenImage.h"
 #include "testsupport/FrameRunFixture.h"
@@ -10,7 +10,20 @@
 
 namespace {
 
-using HistoryFrameRunTest = wren::test::FrameRunTest;
+class HistoryFrameRunTest : public wren::test::FrameRunTest {
+protected:
+    // Opens the method on a device in a state that takes no search (a --device setting): the first
+    // page gives the reason and offers only Finish. One state a test, so each has its own registry.
+    void ExpectNoSearch(const std::string& device, const std::string& reason)
+    {
+        ASSERT_EQ(OpenSteps("146", "page\ndescribe -\n", "--device " + device + " --device-report -"), 0) << output;
+        EXPECT_TRUE(Has("page: Measurement History\n8082 DTMControlsWrenR1.DtmStaticLabel: " + reason +
+                        " It takes no search of its measurement history, so no record can be read.\n"
+                        "1 Button: Finish, button, enabled\n"))
+            << output;
+        EXPECT_TRUE(Has("\nwrites:\n")) << output;
+    }
+};
 
 TEST_F(HistoryFrameRunTest, OldestNextNextAndTheEndOfTheStore)
 {
@@ -30,28 +43,14 @@
 
 // A write-protected or locked device takes no search: the method ended after its first page on
 // "Access restricted", without the message the other methods give at their start.
-TEST_F(HistoryFrameRunTest, ProtectedOrLockedDeviceIsToldAtTheStart)
+TEST_F(HistoryFrameRunTest, WriteProtectedDeviceIsToldAtTheStart)
 {
-    const struct {
-        const char* device;
-        const char* shown;
-    } cases[] = {
-        {"write_protect=1",
-         "page: Measurement History\n8082 DTMControlsWrenR1.DtmStaticLabel: The device is write-protected. It takes "
-         "no search of its measurement history, so no record can be read.\n1 Button: Finish, button, enabled\n"},
-        {"lock_device_status_code=1",
-         "page: Measurement History\n8082 DTMControlsWrenR1.DtmStaticLabel: The device is locked by another host. It "
-         "takes no search of its measurement history, so no record can be read.\n1 Button: Finish, button, "
-         "enabled\n"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.device);
-        ASSERT_EQ(OpenSteps("146", "page\ndescribe -\n", std::string("--device ") + row.device + " --device-report -"),
-                  0)
-            << output;
-        EXPECT_TRUE(Has(row.shown)) << output;
-        EXPECT_TRUE(Has("\nwrites:\n")) << output;
-    }
+    ExpectNoSearch("write_protect=1", "The device is write-protected.");
+}
+
+TEST_F(HistoryFrameRunTest, LockedDeviceIsToldAtTheStart)
+{
+    ExpectNoSearch("lock_device_status_code=1", "The device is locked by another host.");
 }
 
 }  // namespace
